The gallery form goes through the series registry twice, once to collect the page names and once to collect the kinds of a page. Each pass repeats the index loop and its own version of the test that drops function entries and entries without a page. The two tests can drift apart, and the list would then disagree with the pages offered. The second pass also mixes selecting kinds with working out their titles. State the shared rule once and make both passes easier to read. The pages, the kinds, their titles and their order must stay as they are.

The form reads the registry from Chart::SeriesTypesList() in two places. One gathers names, the page names for the combo box, and the other gathers found, the kinds for the list. Both loop over an index up to types.Count(), fetch each entry with GetSeriesType(i), and reject entries that have a FunctionClass or no GalleryPage. The first writes this as a positive condition and the second as part of a longer negated condition ending in continue, so it takes a moment to see that they share a rule.

That shared rule matters because the two results belong together: a page is offered because some series entry names it, and the list is then filled from entries on that page. If someone changed what counts as a gallery entry in only one loop, the combo box could offer a page for reasons the list does not recognise. I want the rule in one function, SeriesOnPages, which returns the accepted entries in registration order, and I want both places to iterate over its result.

The two conditions are not identical, and I have to keep the difference. The list also rejects entries whose SubIndex is not 0, while the page names take them into account. Moving the SubIndex test into the shared function would drop a page from the combo box if its only entries were variants. So that test stays with the list, next to the comment that explains it, together with the comparison against the chosen page. Turning the negated condition around gives SubIndex == 0 and either item <= 0 or a matching page, which is the exact complement of what the continue rejects today once the shared part is taken out.

The page names can become simpler as well. Today each name is searched for in a vector before it is added, and the vector is sorted afterwards. A std::set of strings gives uniqueness and order in one container, and it orders by the same less-than comparison that std::sort uses here. The loop that adds the names after TeeMsg_All works on the set unchanged. Sorting and then calling std::unique would also work, but it needs more steps to say the same thing. The set needs its own standard header.

The title is the other part worth separating. The list loop looks up the class's own registry entry, prefers that entry's Description, falls back to the Description at hand, and finally uses the class name. This is a complete rule with nothing to do with selecting kinds, so I move it into KindTitle with its comment. It asks for the registry again, but SeriesTypesList returns the same object at each call, so FindSeriesClass searches the same entries as now.

Take three plain series entries with the pages "Standard", "Extended" and "Standard", plus a function entry on a page "Functions". Today names receives "Standard" and "Extended", skips the second "Standard" and the function entry, and is then sorted to "Extended", "Standard". With the set, three insertions leave the same two strings in the same order. For a title, a description of "Bar\r\n3D" goes through OneLine and becomes "Bar  3D" with two spaces under both versions, and a kind without any description still gets SeriesClass.Name().

Returning pointers to entries is safe in these loops. The registry holds its entries by pointer, and neither loop adds or removes any while it runs: one copies page names, the other copies titles and class references. The vector returned by SeriesOnPages is a temporary, but a range-based for keeps it alive until the loop ends. Registration order also has to survive, because the later stable_sort leaves kinds with equal titles in the order in which they were found, and a forward walk over the index preserves that.

The existing gallery tests already rely on TeeMsg_All being the first item and TeeMsg_GalleryStandard being selected at the start, and both must continue to hold. A test aimed at this area should pin that a page shared by several kinds appears once, that the names after the first item are sorted, and that an entry with a non-zero SubIndex contributes its page but no row in the list. Those are the points where a careless merge of the two conditions would show.

@@ -15,6 +15,7 @@
 #include "chart/engine/TeeProcs.h"
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -40,6 +41,29 @@
     return Text;
 }
 
+// The registered series that have a gallery page, in registration order. Function entries and
+// entries without a page are left out.
+std::vector<const TTeeSeriesType *> SeriesOnPages()
+{
+    std::vector<const TTeeSeriesType *> entries;
+    const TTeeSeriesTypes &types = Chart::SeriesTypesList();
+    for (int i = 0; i < types.Count(); ++i) {
+        const TTeeSeriesType *t = types.GetSeriesType(i);
+        if (!t->FunctionClass && t->GalleryPage)
+            entries.push_back(t);
+    }
+    return entries;
+}
+
+// The title comes from the class's own registry entry if that has a description, then from the
+// entry at hand, and last from the class name.
+std::string KindTitle(const TTeeSeriesType &Kind)
+{
+    const TTeeSeriesType *entry = Chart::SeriesTypesList().FindSeriesClass(Kind.SeriesClass);
+    const std::string *description = entry && entry->Description ? entry->Description : Kind.Description;
+    return description ? OneLine(*description) : Kind.SeriesClass.Name();
+}
+
 } // namespace
 
 TTeeGalleryForm::TTeeGalleryForm(TComponent *AOwner) : TForm(AOwner)
@@ -58,16 +82,9 @@
     OnKeyDown = [this](TObject *, std::uint16_t &Key, TShiftState Shift) { ChartGalleryPanel1()->KeyDown(Key, Shift); };
 
     // The pages of the series kinds, each once and by name, after "(all)".
-    std::vector<std::string> names;
-    const TTeeSeriesTypes &types = Chart::SeriesTypesList();
-    for (int i = 0; i < types.Count(); ++i) {
-        const TTeeSeriesType *t = types.GetSeriesType(i);
-        // Function entries and entries without a page are left out of the page names; the search
-        // in names keeps a page shared by several kinds from appearing twice.
-        if (!t->FunctionClass && t->GalleryPage && std::find(names.begin(), names.end(), *t->GalleryPage) == names.end())
-            names.push_back(*t->GalleryPage);
-    }
-    std::sort(names.begin(), names.end());
+    std::set<std::string> names;
+    for (const TTeeSeriesType *t : SeriesOnPages())
+        names.insert(*t->GalleryPage);
     TComboFlat &pages = *CBPage();
     pages.Items().Add(TeeConst::TeeMsg_All);
     for (const std::string &name : names)
@@ -101,18 +118,11 @@
         TTeeClassRef Class;
     };
     std::vector<TKind> found;
-    const TTeeSeriesTypes &types = Chart::SeriesTypesList();
-    for (int i = 0; i < types.Count(); ++i) {
-        const TTeeSeriesType *t = types.GetSeriesType(i);
+    for (const TTeeSeriesType *t : SeriesOnPages()) {
         // Entries with a non-zero SubIndex are variants of a kind, and the panel on the right
         // already shows the styles.
-        if (t->FunctionClass || t->SubIndex != 0 || !t->GalleryPage || (item > 0 && *t->GalleryPage != page))
-            continue;
-        const TTeeSeriesType *entry = types.FindSeriesClass(t->SeriesClass);
-        // The title comes from the class's own registry entry if that has a description, then from
-        // the entry at hand, and last from the class name.
-        const std::string *description = entry && entry->Description ? entry->Description : t->Description;
-        found.push_back({description ? OneLine(*description) : t->SeriesClass.Name(), t->SeriesClass});
+        if (t->SubIndex == 0 && (item <= 0 || *t->GalleryPage == page))
+            found.push_back({KindTitle(*t), t->SeriesClass});
     }
     // The list shows the kinds by name.
     std::stable_sort(found.begin(), found.end(), [](const TKind &a, const TKind &b) { return a.Title < b.Title; });
